WireRecord does too much work while it holds its mutex. Once a record is full, each new exchange or dropped frame frees the oldest one under the lock, and clear() frees everything there. A console chunk far above the limit is stored whole before it is cut, and noise bytes and dropped frames wake waiters that do not count them. All of this can delay the board's line. Entry memory should be freed after the lock is released, with the same contents and counts for readers. A console limit too large to double should mean no trimming, where today it wipes the text.

The record sits between the simulated board, which adds to it while serving its line, and the tests or trace that read it, wait on it and clear it. Both sides share one mutex, so whatever is done under that mutex is time the other side may spend blocked. The board is supposed to answer a workbench in good time, so I want the locked sections to hold only the work that needs the lock.

The most regular cost is in addExchange and addDroppedFrame. Each pushes the new entry and then calls keepLatest, which pops from the front until the deque fits. An Exchange owns two vectors, payload and reply, and a DroppedFrame owns one. When the record is full, popping the oldest entry gives those buffers back to the allocator while the mutex is held, and this repeats for each further exchange or dropped frame.

clear() has the same problem in bulk. It calls clear() on the deques under the lock, so with the default limit of 4096 entries it may destroy thousands of exchanges, and possibly many dropped frames, before a board thread that wants to record something can go on. setLimits does the same whenever it lowers the entry limit on a record that already holds more.

For the add methods I can use something that is already there: the entry arrives by value. After it is moved into the deque, the parameter is an empty shell. If the deque is now one over the limit, I move the front entry into that shell and pop the hollow front. A parameter is destroyed after the function's local variables, so the lock is released first and the buffers are freed after it. This needs no extra container and no allocation of its own.

Handing back one entry is enough only if the deque is never more than one over. That holds because setLimits trims the deques immediately and each add brings exactly one entry. The new entry also cannot be the one handed back, because setLimits clamps the limit to at least 1, so an overfull deque has at least two entries after the push. With a limit of 2 and exchanges A, B and C added in turn, the present code leaves B and C and destroys A under the lock. The new code also leaves B and C, while A ends up in the parameter and dies on return. exchangeCount_ is 3 either way.

I considered letting the helper return a deque of evicted entries for the add path too. Common standard libraries allocate memory even for an empty deque, so that would put an allocation into every add to save one deallocation. For setLimits the trade is different: it is called rarely and may evict many entries, so there I collect the old ones in a deque declared before the lock guard. Local variables are destroyed in reverse order, so the guard goes first and the collected entries after it. Sync events hold only plain values, so their result can be dropped on the spot.

clear() can be simpler still. Swapping exchanges_, dropped_ and console_ with empty locals declared before the guard takes a constant number of pointer exchanges under the lock, and the destructors run afterwards. syncs_ keeps its plain clear(), because its entries own nothing. The one side effect is that console_ gives up its buffer and has to grow again after a clear, whereas today it probably keeps its capacity. I accept that, because clear() is an occasional call and the memory is no longer needed at that point.

The console path has a different weakness. addConsole appends the whole chunk and only then calls trimConsole, so a single large chunk is copied in full under the lock, may force the string to reallocate, and is then mostly erased. Take a limit of 4, a stored "abc" and a chunk "ABCDEFGHIJ". Today the string grows to 13 bytes, which is over 8, and 9 bytes are erased from the front to leave "GHIJ".

The result can be worked out before anything is copied. The total of 13 with a limit of 4 gives a surplus of 9. The 3 stored bytes go first, then the first 6 bytes of the chunk are skipped, and only "GHIJ" is appended. The contents are the same as today, consoleCount_ still rises by the full 10, and the string never becomes longer than twice the limit, even briefly.

I keep the rule that nothing is trimmed until the total passes twice the limit. Cutting to the limit on every append would move the kept text on each small print, which is the cost the doubling avoids. It would also change what consoleSent() returns if someone later raises the limit, because the bytes between one and two limits would already be gone. With a limit of 4, a total of 8 bytes therefore still stays whole and a total of 9 is cut to 4.

Working out the surplus ahead also forces me to look at very large limits. The present test compares against 2 * limits_.consoleBytes, and that product can wrap. With a 64-bit size_t and a limit of 2^63, the product is 0, so any stored text counts as too long. The erase length then wraps to a huge number and the whole string goes. After three bytes are added, the text is empty although the count says 3. If I carried that arithmetic over to skip bytes of the incoming chunk, it would be worse, because the pointer itself would move out of range. So I subtract the limit first and compare the remainder with the limit, which cannot wrap. With the 2^63 limit, the surplus is then 0 and the three bytes stay. trimConsole uses the same calculation, so both places follow one rule.

The last part is the wakeups. addNoise and addDroppedFrame call notify_all, but the class only offers waits for exchanges, syncs and console bytes. Noise can be reported a single byte at a time, and each report wakes every waiter just to take the mutex and find its count unchanged. Leaving out these two notifications cannot make a wait miss its count, because neither method changes a number that a wait compares. The other three add methods keep notifying after they unlock. A separate condition variable per count would cut more wakeups, but it needs new members in the class, and I do not think the gain justifies that here.

I am leaving the readers as they are. They return copies, and those copies have to be taken under the lock as long as the entries are stored by value. Sharing entries between the record and its readers would shorten that too, but it would change the types that callers use, which is a much larger step than this one.

Tests should pin down results, since lock duration is hard to assert reliably. With a small entry limit, adding one more entry than fits should leave the newest ones in order with their payload, reply and bytes intact, which guards the moves. For the console I would check a total of exactly twice the limit, one byte more, and a chunk several times the limit, each against the text and the full count. A limit of 2^63 on a 64-bit build should keep a short text. Lowering the entry limit on a filled record, and clearing one and then adding again, complete the picture.

@@ -1,9 +1,11 @@
 /*
  * Records what a simulated board saw and sent on its line: decoded exchanges, sync answers,
  * dropped frames, a noise byte count and console output, all guarded by one mutex. The add methods
- * append under the lock, trim each deque to the latest limit's entries, and then notify the
- * condition variable after unlocking, so callers blocked in the waitFor methods recheck their
- * counts. The counts keep growing past trimming and go back to zero only in clear(). Readers get
+ * append under the lock and trim each deque to the latest limit's entries. Those that change a
+ * count of the waitFor methods then notify the condition variable after unlocking, so callers
+ * blocked there recheck their counts. What a trimmed or cleared entry owns is freed after the lock
+ * is released, so neither the board nor a reader waits for the mutex meanwhile. The counts keep
+ * growing past trimming and go back to zero only in clear(). Readers get
  * copies taken under the lock, and formatExchange turns one exchange into a trace line.
  */
 #include "board/WireRecord.h"
@@ -28,30 +30,60 @@
 }
 
 namespace {
-// Drops from the front, so the newest entries survive.
+// Appends `entry` and, when that makes one entry too many, hands the oldest one back in `entry`.
+// The add methods pass their own by-value parameter, which outlives the lock, so the buffers of
+// the oldest entry are freed without the mutex. Handing back one is enough: setLimits() trims at
+// once and each call adds a single entry. The limit is at least 1, so the new entry always stays.
 template <typename Entries>
-void keepLatest(Entries& entries, std::size_t most) {
-    while (entries.size() > most) entries.pop_front();
+void pushLatest(Entries& entries, typename Entries::value_type& entry, std::size_t most) {
+    entries.push_back(std::move(entry));
+    if (entries.size() <= most) return;
+    entry = std::move(entries.front());
+    entries.pop_front();
+}
+
+// Moves entries out from the front until `most` are left, so the newest survive. The caller
+// decides when the returned ones are destroyed.
+template <typename Entries>
+Entries takeOldest(Entries& entries, std::size_t most) {
+    Entries taken;
+    while (entries.size() > most) {
+        taken.push_back(std::move(entries.front()));
+        entries.pop_front();
+    }
+    return taken;
+}
+
+// How many of `held` console bytes have to go, oldest first: none up to twice the limit, and
+// beyond that all but the limit. For example, with a limit of 4, 8 bytes are left alone, while of
+// 9 bytes the first 5 go, leaving 4. Subtracting instead of doubling keeps a huge limit from
+// wrapping around.
+std::size_t consoleSurplus(std::size_t held, std::size_t limit) {
+    const std::size_t over = held > limit ? held - limit : 0;
+    return over > limit ? over : 0;
 }
 }  // namespace
 
 void WireRecord::setLimits(RecordLimits limits) {
+    // Declared ahead of the lock, so the entries moved here are destroyed after it is released.
+    std::deque<Exchange> oldExchanges;
+    std::deque<DroppedFrame> oldDropped;
     std::lock_guard lock(mutex_);
     // Clamped to at least 1, so a zero limit still keeps the latest entry. The existing contents
     // are trimmed at once, so a lower limit takes effect now.
     limits_.entries = std::max<std::size_t>(1, limits.entries);
     limits_.consoleBytes = std::max<std::size_t>(1, limits.consoleBytes);
-    keepLatest(exchanges_, limits_.entries);
-    keepLatest(syncs_, limits_.entries);
-    keepLatest(dropped_, limits_.entries);
+    oldExchanges = takeOldest(exchanges_, limits_.entries);
+    oldDropped = takeOldest(dropped_, limits_.entries);
+    takeOldest(syncs_, limits_.entries);  // sync events own no memory, so they can go right here
     trimConsole();
 }
 
 void WireRecord::addExchange(Exchange e) {
     {
         std::lock_guard lock(mutex_);
-        exchanges_.push_back(std::move(e));
-        keepLatest(exchanges_, limits_.entries);
+        // From here on, e is empty or holds the oldest exchange, which is freed on return.
+        pushLatest(exchanges_, e, limits_.entries);
         ++exchangeCount_;
     }
     // Notifying outside the lock keeps woken waiters from blocking straight away on the mutex.
@@ -61,41 +93,46 @@
 void WireRecord::addSync(SyncEvent s) {
     {
         std::lock_guard lock(mutex_);
-        syncs_.push_back(s);
-        keepLatest(syncs_, limits_.entries);
+        pushLatest(syncs_, s, limits_.entries);
         ++syncCount_;
     }
     changed_.notify_all();
 }
 
 void WireRecord::addDroppedFrame(DroppedFrame f) {
-    {
-        std::lock_guard lock(mutex_);
-        dropped_.push_back(std::move(f));
-        keepLatest(dropped_, limits_.entries);
-    }
-    changed_.notify_all();
+    // No waitFor method counts dropped frames, so there is nobody to notify. The parameter f
+    // outlives the lock and takes the oldest frame with it.
+    std::lock_guard lock(mutex_);
+    pushLatest(dropped_, f, limits_.entries);
 }
 
 void WireRecord::addNoise(std::size_t count) {
-    { std::lock_guard lock(mutex_); noise_ += count; }
-    changed_.notify_all();
+    // No waitFor method counts noise either. It may come one byte at a time, and waking every
+    // waiter for each byte would only make them compete for the mutex.
+    std::lock_guard lock(mutex_);
+    noise_ += count;
 }
 
 void WireRecord::addConsole(const std::uint8_t* data, std::size_t size) {
     {
         std::lock_guard lock(mutex_);
-        console_.append(reinterpret_cast<const char*>(data), size);
+        // The surplus goes before the new bytes are copied: first from the front of what is
+        // stored, then from the front of the chunk. So a chunk far over the limit never passes
+        // through console_ as a whole.
+        const std::size_t surplus = consoleSurplus(console_.size() + size, limits_.consoleBytes);
+        const std::size_t fromStored = std::min(surplus, console_.size());
+        const std::size_t skipped = surplus - fromStored;
+        console_.erase(0, fromStored);
+        console_.append(reinterpret_cast<const char*>(data) + skipped, size - skipped);
         consoleCount_ += size;
-        trimConsole();
     }
     changed_.notify_all();
 }
 
 void WireRecord::trimConsole() {
-    // For example, with a limit of 4, the string is left alone until it reaches 9 bytes. The first
-    // 5 bytes are then erased, leaving 4.
-    if (console_.size() > 2 * limits_.consoleBytes) console_.erase(0, console_.size() - limits_.consoleBytes);
+    // Has work to do only after setLimits() lowers the limit: addConsole() makes room ahead and
+    // never lets the string pass twice the limit.
+    console_.erase(0, consoleSurplus(console_.size(), limits_.consoleBytes));
 }
 
 std::vector<Exchange> WireRecord::exchanges() const {
@@ -121,12 +158,17 @@
 std::size_t WireRecord::consoleCount() const { std::lock_guard lock(mutex_); return consoleCount_; }
 
 void WireRecord::clear() {
-    std::lock_guard lock(mutex_);
-    exchanges_.clear();
+    // The contents are swapped into these under the lock, which takes the same short time however
+    // much was recorded. Declared ahead of the lock, they are destroyed after it is released.
+    std::deque<Exchange> oldExchanges;
+    std::deque<DroppedFrame> oldDropped;
+    std::string oldConsole;
+    std::lock_guard lock(mutex_);
+    oldExchanges.swap(exchanges_);
+    oldDropped.swap(dropped_);
+    oldConsole.swap(console_);
     syncs_.clear();
-    dropped_.clear();
     noise_ = 0;
-    console_.clear();
     // The counts reset too, so waits that start after clear() count afresh. The limits are kept.
     exchangeCount_ = syncCount_ = consoleCount_ = 0;
 }
